A compound built in code rather than loaded from a file can refer to a node it does not have, or give a measured node more or fewer shares than there are voltages. The first fails with a bare standard library text, and the second can read past the shares. Both should fail with an exception that names the node and what is wrong, so that the faulty entry can be found.

Visit looks each node up with compound_.nodes.at(name). If the name is missing, the caller gets a std::out_of_range whose text comes from the standard library and mentions neither the node nor where the name came from. CurvesOf has a worse gap. It takes count from breakdown.voltages and then reads shares[i] for every i below count, without comparing the two sizes. LoadCompound is documented to refuse unknown nodes, so this mostly concerns compounds assembled in code, as tests do and the import probably does.

For the lookup I use find and throw when nothing is found. The exception stays a std::out_of_range, because a caller may already catch that type and only the text is lacking. CycleInTree is no model here: it carries only a node name, and a new type of that sort would have to be declared in the header for callers to catch it. The missing name alone would also be a weak hint, since the mistake usually sits in whatever refers to it. Visit therefore receives a pointer to the parent's name, which is null when the name does not come from a branch. In that case the name is either the root or a key of the measured breakdown, and comparing it with compound_.root tells which. A pointer costs nothing on the normal path, whereas a prepared description would build a string for every branch.

Take a compound "demo" whose node "A" has a branch to a missing "B". Today at throws with a text such as "map::at". With the new lines the text is: compound "demo" has no node "B", named by a branch of node "A". Now take voltages 0, 10 and 20 with the shares 0.1 and 0.2 for "A". Today count is 3, so the loop reads shares[2] behind the end of a vector of two, which is undefined behaviour. The new check throws std::invalid_argument first, saying that node "A" has 2 shares for 3 voltages.

A list that is too long is refused as well. The present loop ignores the surplus value, but the whole list still goes to MonotoneCurve, which asks for as many y values as x values, so such input is already outside its contract. A node without an entry in breakdown.shares is not affected, because it gets count zeros and passes the comparison. The cycle check still comes before the lookup, so a cycle is reported as CycleInTree as it is now.

Tests should pin down the exception type and the presence of the node name in the text for a missing branch product, a missing root and a missing breakdown node. They should also cover a share list that is one value short and one that is one value too long. A valid breakdown that leaves a node out should still build a tree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "orvanel/instrument/PortableMath.h"
 #include "orvanel/instrument/Simulator.h"
@@ -35,7 +36,20 @@
     std::vector<std::string> PrecursorFirst() const { return {finished_.rbegin(), finished_.rend()}; }
 
   private:
-    void Visit(const std::string& name) {
+    // Without a parent the name is the root or comes from the measured breakdown. The root is
+    // never visited on behalf of the breakdown, so the name alone tells the two apart.
+    std::out_of_range UnknownNode(const std::string& name, const std::string* parent) const {
+        std::string source = "its measured breakdown";
+        if (parent != nullptr)
+            source = "a branch of node \"" + *parent + "\"";
+        else if (name == compound_.root)
+            source = "its root";
+        return std::out_of_range("compound \"" + compound_.name + "\" has no node \"" + name + "\", named by " +
+                                 source);
+    }
+
+    // The parent is the node whose branch leads here, null where the visit starts.
+    void Visit(const std::string& name, const std::string* parent = nullptr) {
         const auto state = finishedState_.find(name);
         if (state != finishedState_.end()) {
             // A node that was entered but not finished lies on the current path, so reaching it
@@ -43,9 +57,11 @@
             if (!state->second) throw CycleInTree{name};
             return;
         }
+        const auto node = compound_.nodes.find(name);
+        if (node == compound_.nodes.end()) throw UnknownNode(name, parent);
         finishedState_[name] = false;
-        for (const Branch& branch : compound_.nodes.at(name).branches)
-            if (branch.product != lostProduct) Visit(branch.product);
+        for (const Branch& branch : node->second.branches)
+            if (branch.product != lostProduct) Visit(branch.product, &name);
         finishedState_[name] = true;
         finished_.push_back(name);
     }
@@ -64,6 +80,11 @@
     for (const std::string& name : names) {
         const auto found = breakdown.shares.find(name);
         const auto shares = found == breakdown.shares.end() ? std::vector<double>(count, 0) : found->second;
+        // The loop below reads one share a voltage, and a curve needs as many values as voltages.
+        if (shares.size() != count)
+            throw std::invalid_argument("measured breakdown: node \"" + name + "\" has " +
+                                        std::to_string(shares.size()) + " shares for " + std::to_string(count) +
+                                        " voltages");
         for (std::size_t i = 0; i < count; ++i)
             lost[i] = std::max(0.0, lost[i] - shares[i]);
         curves.emplace_back(breakdown.voltages, shares);
